The display benchmark measures a frame as if the preview never sharpened. The real display thread can sharpen the cropped picture before handing it to the show buffer, but no benchmark covers that step, so its cost goes unmeasured. Please add a benchmark of a whole displayed frame with sharpening on, comparable with the plain one. Also add one of sharpening alone, on the whole picture and on smaller areas, because the preview sharpens after the crop. Each timed pass must start from an unsharpened picture, and a failed sharpening must not be reported as a time. Existing benchmarks keep their names and work.

The comment above `BM_DisplayFrame8_Mode0` says that it does what the display thread does with one frame, in its order. Its loop copies the raw frame, decodes, flips, crops and fills the show buffer. The preview's own description has one more step: after the crop the picture is optionally sharpened, and only then handed to the show buffer. The benchmark is therefore accurate for a preview with sharpening off and too low for one with it on, and nothing tells me by how much.

That gap matters because of what the filter does. `SharpenFilter::apply` is a separable Gaussian blur of 11 taps over three channels, followed by the unsharp mask. Its work grows with the number of pixels, and the other steps in the loop are mostly copies apart from the decode. I infer that sharpening is a large share of a sharpened frame, but that is exactly the sort of guess a benchmark should replace with a number.

The real filter is already within reach. `PreviewLoop` holds a `SharpenFilter` as a member, and this program already calls `PreviewLoop` functions, so the class is probably linked in already. I include its header directly rather than rely on the preview header to bring it in. A copy of the blur inside the benchmark would be pointless, since it would measure something the program never runs.

For the whole frame I want the plain and the sharpened versions to differ in one step only. Two hand-written loops could drift apart, so I move the sequence into `displayFrame`, which takes a flag for sharpening. `BM_DisplayFrame8_Mode0` calls it with `false` and performs the same five calls, with the same arguments and in the same order as today. The only extra is a test of a flag once per frame, which is negligible beside a decode.

The sharpened frame gets its own name, `BM_DisplayFrameSharpened8_Mode0`. I could give the existing benchmark an argument instead, but the library puts arguments into the reported name, so anyone comparing against saved results would lose the old entry. A separate name also means that a filter on `BM_DisplayFrame8_Mode0` selects just the benchmark it selects today.

The same concern decides where the isolated step goes. `BM_Step_Mode0` looks like the natural home, with sharpening as one more case, but its argument name lists the steps, so extending that list would rename all four existing runs. Sharpening also needs different handling from those steps, because it needs a fresh input for each pass. A separate `BM_Sharpen8_Mode0` solves both problems.

The fresh input is necessary because `apply` works in place. If the loop called it repeatedly on one buffer, the second pass would sharpen an already sharpened picture. After many passes the contrast would run to the limits, and the threshold comparison would see data that no camera delivers. So I keep an untouched copy in `area` and restore `picture` from it before each pass, with the timer paused. Pausing has a small cost of its own, which is acceptable for work reported in milliseconds. The whole-frame benchmark needs no such copy, because each frame decodes and crops again and so overwrites the sharpened bytes.

The filter keeps its scratch planes between calls, so that the display thread does not allocate per frame. The first call at a given size may therefore allocate, which is a cost that a running preview pays only at the beginning. Both new benchmarks make one untimed call before the loop, and the filter lives in `OpenCamera` so that its scratch survives from one run to the next. The timed passes then correspond to a preview that is already running.

Size is the argument worth varying. Sharpening comes after the crop, so a user who selects a smaller area pays for fewer pixels, and smaller planes may also fit the processor's caches better. I run the filter on 100, 50 and 25 percent of each side. I cut the smaller areas from the middle of the cropped picture in `cutMiddle`. The alternative is to change the record's crop rectangle, but that rectangle is set before `Mes_Init`, and the show buffer is probably laid out for it, so moving it would disturb the benchmarks that share this camera.

Take a crop of 100 by 50 pixels, which has rows of 300 bytes. At 100 percent the cut begins at offset 0 and copies all 15,000 bytes. At 50 percent the area is 50 by 25 pixels, it begins at row 12 and column 25, and so at byte 12 * 300 + 75 = 3,675. Its last row ends at byte 11,025, well inside the picture. At 25 percent integer division gives 25 by 12 pixels, beginning at row 19 and column 37, which is byte 5,811. Copying row by row matters here, because reading a narrow picture straight from the wide buffer would skew every row.

The parameters need an honest label. The frame context says that the strength is 0.1 times the panel's slider position, so an amount of 1.0 is position 10. The sigma and threshold that the preview passes would still have to be checked, so I name 1.5 and 4 as this benchmark's own choices. The tap count is fixed at 11, so sigma should hardly affect the time. The threshold may affect it through the share of pixels that change, so the number belongs to these settings and should be read that way.

Failures need attention, because a call that refuses to work is very fast. `apply` returns 1 when done, 0 for an empty picture and -2 when out of memory. Anything but 1 ends the run through `SkipWithError`, both in the untimed call and inside the loop. Before the isolated runs I also require `Mes_Crop` to report `KD_DONE`, since otherwise the filter would work on whatever the crop buffer happened to hold.

Two comments stop being true. The one on `camera()` counts three benchmarks that share the camera, and there will be five. The one in `BM_Step_Mode0` says that the crop buffer holds zeros until a case-2 run or the display benchmark fills it, while both new benchmarks fill it too. I register the new ones after the existing ones, so in the default order the existing runs come first and find the buffers as they do today.

To check this I would run the program with a filter for each new name, to confirm that each one works without the others having run first. The sharpened frame should take roughly as long as the plain frame plus the 100 percent sharpening run, and a large mismatch would point to a mistake in the restore or the warm-up. Time per pixel across the three sizes is also worth reading, since the item count is the area actually sharpened. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The preview's display work for one mode-0, 8-bit frame of the simulated camera
 // (raw copy, decode, flip upright, crop, show buffer) against the decode alone, through
-// the real libraries.
+// the real libraries; and the same frame with the preview's optional sharpening, which
+// is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "preview/preview_loop.h"
+#include "preview/sharpen_filter.h"
 #include "vantelo.h"
 
 namespace {
@@ -33,8 +35,15 @@
     // a pixel, and row to one picture row at three bytes a pixel, the scratch that flipPictureRows
     // swaps through.
     std::vector<unsigned char> raw, rawCopy, decoded, crop, row;
+    // Kept with the camera so that its scratch planes last from one frame to the next, as they do
+    // in the preview.
+    SharpenFilter filter;
     // True only once a grab returned 1; every benchmark checks it and skips when it is false.
     bool ok = false;
+
+    // The size of the picture that Mes_Crop writes; right and bottom are exclusive.
+    int cropWidth() const { return record.crop_right - record.crop_left; }
+    int cropHeight() const { return record.crop_bottom - record.crop_top; }
 
     OpenCamera() {
         CameraRecord& r = record;
@@ -86,7 +95,7 @@
     }
 };
 
-// Opened on the first call, before any timed loop, and shared by all three benchmarks, which reuse
+// Opened on the first call, before any timed loop, and shared by all the benchmarks, which reuse
 // the one grabbed frame.
 OpenCamera& camera() {
     static OpenCamera c;
@@ -106,21 +115,44 @@
     state.SetItemsProcessed(state.iterations() * c.width * c.height);
 }
 
-// What the display thread does with one frame, in its order.
+// The sharpening settings, this benchmark's own choice. The amount is the preview's sharpen
+// strength, 0.1 x the slider position, so 1.0 stands for position 10.
+constexpr double sharpenSigma = 1.5;
+constexpr double sharpenAmount = 1.0;
+constexpr int sharpenThreshold = 4;
+
+// Sharpens a packed picture in place; false when the filter reports anything but 1, done.
+bool sharpenPicture(OpenCamera& c, unsigned char* pixels, int width, int height) {
+    return c.filter.apply(pixels, width, height, sharpenSigma, sharpenAmount, sharpenThreshold) ==
+           1;
+}
+
+// Decodes the grabbed frame, turns it upright and crops it into crop; the result of the crop.
+int cropPicture(OpenCamera& c) {
+    // The decode runs again on every call, so the flip that follows always starts from an
+    // unflipped picture.
+    KdCamera_Decode(&c.record, c.raw.data(), c.decoded.data(), c.width, c.height, 1);
+    flipPictureRows(c.decoded.data(), static_cast<std::size_t>(c.width) * 3, c.height,
+                    c.row.data());
+    return Mes_Crop(&c.record, c.decoded.data(), c.crop.data());
+}
+
+// What the display thread does with one frame, in its order; `sharpen` stands for the preview's
+// sharpen switch. False when the sharpening failed, and the show buffer is then not filled.
+bool displayFrame(OpenCamera& c, bool sharpen) {
+    std::memcpy(c.rawCopy.data(), c.raw.data(), c.copyBytes);
+    cropPicture(c);
+    if (sharpen && !sharpenPicture(c, c.crop.data(), c.cropWidth(), c.cropHeight())) return false;
+    Mes_CopyToShowBuffer(&c.record, c.crop.data());
+    return true;
+}
+
+// One displayed frame with the sharpen switch off.
 void BM_DisplayFrame8_Mode0(benchmark::State& state) {
     OpenCamera& c = camera();
     if (!c.ok) return state.SkipWithError("no simulated frame");
     for (auto _ : state) {
-        std::memcpy(c.rawCopy.data(), c.raw.data(), c.copyBytes);
-        // The decode runs again on every iteration, so the flip that follows always starts from an
-        // unflipped picture.
-        KdCamera_Decode(&c.record, c.raw.data(), c.decoded.data(), c.width, c.height, 1);
-        flipPictureRows(c.decoded.data(), static_cast<std::size_t>(c.width) * 3, c.height,
-                        c.row.data());
-        // The crop reads the flipped picture into crop, and the show buffer is then filled from
-        // crop.
-        Mes_Crop(&c.record, c.decoded.data(), c.crop.data());
-        Mes_CopyToShowBuffer(&c.record, c.crop.data());
+        displayFrame(c, false);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * c.width * c.height);
@@ -132,7 +164,7 @@
     if (!c.ok) return state.SkipWithError("no simulated frame");
     // Decoded once, untimed, so the steps work on a real picture. Case 1 flips it in place on
     // every iteration, turning it back and forth. Case 3 shows whatever crop holds: zeros until a
-    // case-2 run or the display benchmark has filled it.
+    // case-2 run or one of the display and sharpening benchmarks has filled it.
     KdCamera_Decode(&c.record, c.raw.data(), c.decoded.data(), c.width, c.height, 1);
     for (auto _ : state) {
         // range(0) picks the step, in the order that ArgName lists: 0 raw copy, 1 flip, 2 crop, 3
@@ -156,6 +188,63 @@
     }
 }
 
+// One displayed frame with the sharpen switch on; the difference from BM_DisplayFrame8_Mode0 is
+// what sharpening adds to a frame.
+void BM_DisplayFrameSharpened8_Mode0(benchmark::State& state) {
+    OpenCamera& c = camera();
+    if (!c.ok) return state.SkipWithError("no simulated frame");
+    // One untimed frame, so that the filter has its scratch planes before the timing starts.
+    if (!displayFrame(c, true)) return state.SkipWithError("picture not sharpened");
+    for (auto _ : state) {
+        // Every frame is decoded and cropped anew, so none is sharpened twice.
+        if (!displayFrame(c, true)) {
+            state.SkipWithError("picture not sharpened");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * c.width * c.height);
+}
+
+// Copies the middle width x height pixels of the cropped picture to target, rows back to back.
+void cutMiddle(const OpenCamera& c, int width, int height, unsigned char* target) {
+    const std::size_t sourceRow = static_cast<std::size_t>(c.cropWidth()) * 3;
+    const std::size_t targetRow = static_cast<std::size_t>(width) * 3;
+    const std::size_t top = (c.cropHeight() - height) / 2, left = (c.cropWidth() - width) / 2;
+    const unsigned char* source = c.crop.data() + top * sourceRow + left * 3;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + y * targetRow, source + y * sourceRow, targetRow);
+}
+
+// The sharpening alone. range(0) is the share of each side of the cropped picture in percent,
+// since the preview sharpens only what the crop leaves.
+void BM_Sharpen8_Mode0(benchmark::State& state) {
+    OpenCamera& c = camera();
+    if (!c.ok) return state.SkipWithError("no simulated frame");
+    if (cropPicture(c) != KD_DONE) return state.SkipWithError("no cropped picture");
+    const int width = static_cast<int>(c.cropWidth() * state.range(0) / 100);
+    const int height = static_cast<int>(c.cropHeight() * state.range(0) / 100);
+    std::vector<unsigned char> area(static_cast<std::size_t>(width) * height * 3);
+    cutMiddle(c, width, height, area.data());
+    std::vector<unsigned char> picture = area;
+    // Untimed, for the scratch planes of this size.
+    if (!sharpenPicture(c, picture.data(), width, height))
+        return state.SkipWithError("picture not sharpened");
+    for (auto _ : state) {
+        // The filter works in place, so each pass gets the unsharpened picture back, untimed.
+        state.PauseTiming();
+        std::memcpy(picture.data(), area.data(), area.size());
+        state.ResumeTiming();
+        if (!sharpenPicture(c, picture.data(), width, height)) {
+            state.SkipWithError("picture not sharpened");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Items are the pixels sharpened, not those of the whole frame.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 }  // namespace
 
 // DenseRange registers four runs, arguments 0 to 3. Each run is repeated 10 times in wall-clock
@@ -173,6 +262,22 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DisplayFrame8_Mode0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The sharpening benchmarks come last, so the ones above run first in the default order.
+BENCHMARK(BM_DisplayFrameSharpened8_Mode0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Sharpen8_Mode0)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->ArgName("side_percent")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(10)
